The null wave output can record what it plays to a file as raw PCM, but the wave output tests cover only how buffers are handed back, reset, close and the format checks. The helper that plays buffers sends nothing but zeros, so a recording with its buffers swapped would look right as well. Please cover the recording: whatever the file held before is gone, the bytes of each buffer are there in write order, and a second device opened from the same back end adds its sound after the first one's. The existing playback tests must keep playing what they play now.

The opening comment of these tests lists what they are about: the order of the buffers handed back, reset, close and format checks. Recording is not on that list, although `NullWaveOutBackend` has a constructor that takes a path. Its header promises that every device of the back end appends what it plays to that file, and that the file is emptied first. Those are three separate promises about content, order and leftovers, and each can break while every buffer still comes back on time.

The helper at hand, `PlayBuffers`, cannot show such a fault. It allocates one `std::vector<uint8_t>` of `bytes * count` elements, which are all zero, and points the headers into it. If I pointed the back end at a file and called this helper, the file would hold only zeros. I could check its length, but swapped buffers, or one buffer recorded twice in place of another, would give exactly the same bytes.

So the helper has to accept the sound from its caller. I move its body into `PlaySound`, which takes the bytes by value and the buffer size, and derives the number of headers as `sound.size() / bytes`. `PlayBuffers` keeps its name, its parameters and its default for `written`, and becomes a short call that passes zeros. A call such as `PlayBuffers(*device, *target, 5, 1600)` yields 8000 zero bytes and five headers of 1600 bytes under the present lines. Under the new ones it builds the same 8000 zeros, and 8000 / 1600 again gives five headers.

The obvious alternative is one more defaulted parameter on `PlayBuffers`, such as a fill value. It would have to come after `written`, so a recording test would need to spell out an empty callback just to reach it. It would also leave the test to work out the expected bytes a second time. Handing over the sound itself is simpler, because the test then compares the file with the very bytes it asked to be played.

Taking the vector by value matters for lifetime. The headers point into the memory until each buffer is handed back, and the parameter lives until `PlaySound` returns, just as the local `memory` does today. It also means the device works on a copy, so the caller's `sound` stays a trustworthy expectation even if something wrote into the buffer. The division drops a remainder, so the comment on `PlaySound` says that the sound must be a whole number of buffers. `PlayBuffers` always satisfies this, because it multiplies the same two numbers.

For the sound I want bytes that reveal their position. `Ramp` counts upwards from a given first value and wraps as a `uint8_t` does. With 480 bytes starting at 1 and buffers of 160, the three buffers begin with 1, 161 and 65, the last being 321 modulo 256. A second sound starting at 101 gives buffers that begin with 101, 5 and 165. All six starting values differ, so a swapped, repeated or missing buffer changes the file in a way that the comparison catches.

The "emptied first" promise needs a file that already holds something. `TemporaryFile` therefore creates its file with 1000 characters in it, deliberately more than the 960 bytes that the two sounds come to. If the back end wrote over the old content from the start without truncating, 40 old bytes would remain at the end. If it appended to the old content, the file would come to 1960 bytes. Either way the comparison fails, whereas an absent or empty file at the start would hide both faults. The test first asserts that the 1000 bytes can be read back, so a temporary directory that cannot be written fails there with a clear cause.

The "every device" promise needs two devices of one back end. The test opens them one after the other inside a single `ScopedWaveOutBackend`, and each plays three buffers and is closed before the next is opened. A back end that emptied the file at each open instead of once would leave only the second 480 bytes. I do not run two devices at the same time, because the header says nothing about how their sounds would be interleaved, and a test should not invent a rule for that.

When to read the file needs some care. The header does not say when recorded bytes reach the disk, and the implementation probably buffers them in a stream. I read the file only after the block that holds both the scoped back end and the devices has ended. The header says that the recording is shared between the back end and its devices, so by then its last owner should be gone and the file closed. Reading straight after the last buffer comes back would rest on flushing that nobody promises. The same order helps on Windows, where removing a file that is still open usually fails.

The path constructor takes no clock, so this back end runs on the machine's own and the test really waits. At 16,000 bytes a second, a buffer of 160 bytes lasts 10 ms, so the six buffers come to about 60 ms of sound. That is short enough to accept, and `PlaySound` keeps the `kPatience` bound on the wait, so a slow machine does not turn the test into a timing check.

File handling stays small. The name carries a number from `std::random_device`, because test runners often start several processes at once and a fixed name in the shared temporary directory could collide. The destructor removes the file through the overload that takes an error code, so a failed clean-up cannot throw from a destructor. Copying is deleted, since two owners would both try to remove the same path. The reader opens the file in binary mode, because text mode on Windows would alter some of the byte values that `Ramp` produces.

Finally, the opening comment should name the recording alongside the device contract and the format checks, or it would understate what the tests cover. I leave out a path that cannot be written: the header says that nothing is kept then, but how opening a device behaves in that case still has to be checked in the implementation before a test pins it down.

@@ -1,10 +1,16 @@
 // The wave output layer: the null output's device contract (order of the
-// buffers handed back, reset, close) and format checks.
+// buffers handed back, reset, close), its recording, and format checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,37 @@
     if (message.message == MM_WOM_DONE) headers.push_back(message.lParam);
   }
   return headers;
+}
+
+// A file of 1000 old bytes in the temporary directory, removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("wave_out_" + std::to_string(std::random_device{}()) + ".pcm")) {
+    std::ofstream(path_, std::ios::binary) << std::string(1000, 'x');
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Bytes counting up from `first`, so that each one tells its place.
+std::vector<uint8_t> Ramp(size_t size, uint8_t first) {
+  std::vector<uint8_t> sound(size);
+  for (uint8_t& byte : sound) byte = first++;
+  return sound;
 }
 
 TEST(WaveOutTest, RefusesFormatsItCannotPlayAtTheirRate) {
@@ -119,22 +156,27 @@
   const uint32_t lateMs_;
 };
 
-// Writes `count` buffers of `bytes` each, calls `written`, and waits until
-// all are back.
-void PlayBuffers(WaveOut& device, const RecordingMessageTarget& target, size_t count, uint32_t bytes,
-                 const std::function<void()>& written = [] {}) {
-  std::vector<uint8_t> memory(size_t{bytes} * count);
-  std::vector<WAVEHDR> headers(count);
+// Writes `sound`, a whole number of buffers of `bytes` each, calls `written`,
+// and waits until all are back.
+void PlaySound(WaveOut& device, const RecordingMessageTarget& target, std::vector<uint8_t> sound,
+               uint32_t bytes, const std::function<void()>& written = [] {}) {
+  std::vector<WAVEHDR> headers(sound.size() / bytes);
   const size_t before = target.Messages().size();
-  for (size_t i = 0; i < count; ++i) {
-    headers[i].data = memory.data() + size_t{bytes} * i;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].data = sound.data() + size_t{bytes} * i;
     headers[i].bufferLength = bytes;
     ASSERT_EQ(device.Prepare(headers[i]), WaveResult::Ok);
     ASSERT_EQ(device.Write(headers[i]), WaveResult::Ok);
   }
   written();
-  ASSERT_TRUE(target.WaitForCount(before + count, kPatience));
+  ASSERT_TRUE(target.WaitForCount(before + headers.size(), kPatience));
   for (WAVEHDR& header : headers) ASSERT_EQ(device.Unprepare(header), WaveResult::Ok);
+}
+
+// The same with `count` buffers of silence.
+void PlayBuffers(WaveOut& device, const RecordingMessageTarget& target, size_t count, uint32_t bytes,
+                 const std::function<void()>& written = [] {}) {
+  PlaySound(device, target, std::vector<uint8_t>(size_t{bytes} * count), bytes, written);
 }
 
 // The null output keeps the format's rate by its clock: 32,000 bytes at
@@ -210,4 +252,26 @@
   EXPECT_EQ(device->Close(), WaveResult::Ok);
 }
 
+// The recording replaces what the file held and keeps the bytes of every
+// buffer in write order, one device's sound after the other's.  It is read
+// once the back end and its devices are gone, when the file must be complete.
+TEST(WaveOutTest, NullBackendRecordsWhatItsDevicesPlay) {
+  TemporaryFile file;
+  ASSERT_EQ(file.Bytes().size(), 1000u);
+  std::vector<uint8_t> played;
+  {
+    ScopedWaveOutBackend scoped(std::make_shared<NullWaveOutBackend>(file.Path()));
+    auto target = std::make_shared<RecordingMessageTarget>();
+    for (uint8_t first : {uint8_t{1}, uint8_t{101}}) {
+      std::unique_ptr<WaveOut> device;
+      ASSERT_EQ(WaveOutOpen(device, kVoiceFormat, target), WaveResult::Ok);
+      const std::vector<uint8_t> sound = Ramp(480, first);
+      PlaySound(*device, *target, sound, 160);  // three buffers of 5 ms
+      EXPECT_EQ(device->Close(), WaveResult::Ok);
+      played.insert(played.end(), sound.begin(), sound.end());
+    }
+  }
+  EXPECT_EQ(file.Bytes(), played);
+}
+
 }  // namespace
